Reading a databank ignores the number of used values that each value record stores about itself. A record that holds fewer values than the directory's series length implies is still read in full, so whatever bytes sit in its unused slots, often zeros, enter the data set as real observations. Those observations should come back as missing values, while the rest of the series keeps its place and its values. A used count larger than a record can hold is a sign of damage, and opening such a databank should fail with a read error.

Every value record in this format describes itself twice. At byte 88 it carries the owner number, and at byte 92 it carries one byte that says how many of its 11 doubles are used. OpenReadBytes checks the owner number of every value record that a series points to, but it never looks at the count. DecodeSeries does not look at it either: it fills values.size() observations, taking 11 per record until it has enough.

The directory's series length is therefore the only thing that decides how many doubles are taken from a record. As long as the length and the counts agree, this is harmless. When a record says that it uses fewer slots than the length implies, the loop still calls F64() on the unused slots. Those reads succeed, because the bytes are inside the file, so failed() stays false and nothing signals that the numbers mean nothing.

Take a series of 23 observations whose third value record has a used count of 0 and zero bytes in its slots. Today DecodeSeries takes 11, 11 and 1 values, and observation 23 becomes 0.0, which looks like a real observation. With the count honoured, observation 23 becomes kMissingValue, 898989.75, which the rest of the program already uses for a value that is not there. A false zero in a time series is much worse than a gap, because nothing downstream can recognise it.

The same holds for a short record in the middle. If the second record of that series has a count of 4, observations 12 to 15 are real, and the seven slots for observations 16 to 22 are not. Today those seven slots are read as they stand. In future they become missing, and observation 23 still comes from the first slot of the third record. I keep the position of each record fixed rather than closing the gap, since each record stands for a fixed stretch of 11 periods and shifting later values would put them in the wrong periods.

I could instead refuse the whole databank when a count is smaller than the directory's length requires. That is simpler, but it is out of proportion: one short record in one series would make every other series unreadable, although the file says exactly which slots are unused. Missing values express that information without losing the rest. Shortening n_obs in the directory entry is no better, because it can only describe a gap at the end of a series and would also alter the range that SettleRange works out from the entries.

A count above 11 is a different matter. A record has room for 11 doubles, so a count of 200 cannot describe any record, and it says nothing about which slots to trust. Today a file with such a count opens without complaint. I make OpenReadBytes return kFileReadError for it, in the loop that already returns this code for a wrong owner number. The count follows the 32-bit owner number directly, so one ByteReader placed at kOwnerOffset can read both fields in turn. I rename that reader from owner to tail, since it no longer reads the owner alone.

A count that is larger than needed but still at most 11 stays acceptable. If the third record of the 23-value series says 5, the directory still asks for one value from it, and one value is what DecodeSeries takes. The directory's length remains the upper limit, and the count can only turn observations inside that length into missing ones. The same applies when the span passed to DecodeSeries is shorter than the stored series, which the base class allows when a series reaches past the file's range: the loop goes by values.size(), as it does now.

In DecodeSeries the running index t and the record number no longer suffice on their own, because each record now needs both the number of observations that fall in it and the number it really holds. I loop over the series' records with an index r counted from 0 and compute the observation as r times 11 plus k. Slots below the used count come from F64(), and the others are set to kMissingValue directly. Setting them explicitly means that the method does not depend on what the caller has put into the span beforehand. An empty span gives zero records, so nothing is read, as today.

How many observations fall in record r is the smaller of 11 and what is left of the series. The writer works this out implicitly, in a loop whose condition stops used at 11 or at the last observation, and the reader now needs the same number. I put the rule in a small helper, ValuesInRecord, next to ValueRecords, and let WriteSeries use it as well. The count that is written and the count that is expected then follow one rule. This needs std::min, hence the algorithm header.

The bytes that WriteSeries produces stay the same. For 23 observations it still stores counts of 11, 11 and 1, and observations past the end of info.values are still written as kMissingValue and still counted as used. A databank written by this class therefore reads back exactly as before, since each of its counts equals what the reader expects.

There is one consequence to accept. A databank from another program that leaves the count byte at 0 in full records would now read as missing, where its values come through today. The format defines this byte as the number of values used, and our own writer always fills it, so I take the byte at its word. Guessing that 0 means a full record would bring back the false zeros in the case that matters most.

A test should write a series of 23 distinct values, lower single count bytes in written_bytes() and open the result. With the third count at 0, the last observation must be kMissingValue and the other 22 unchanged. With the second count at 4, exactly observations 16 to 22 must be missing. A third count of 5 must change nothing, a count of 11 in the last record must still open, and a count of 12 must give kFileReadError from OpenReadBytes. An untouched round trip belongs beside these cases, to pin down that consistent files keep their values.

@@ -2,12 +2,16 @@
  * Reads and writes NIESR databanks as a run of 93-byte records. Opening checks the header record,
  * then reads each directory record's name, description, first period, length and first
  * value-record number. It also checks that every value record a series points to carries that
- * series' number. DecodeSeries then gathers up to 11 doubles per record, starting from the stored
- * record number. For writing, OpenWrite sizes the whole file first. WriteNames then fills the
+ * series' number and a count of used values that a record has room for. DecodeSeries then gathers
+ * up to 11 doubles per record, starting from the stored record number, and gives kMissingValue for
+ * the observations that lie past their record's count. For writing, OpenWrite sizes the whole file
+ * first. WriteNames then fills the
  * directory, pointing series i at record 1 + n_series + i × (records per series). WriteSeries
  * fills those records with values, the owner number and the count of values used.
  */
 #include "data/formats/dem.h"
+
+#include <algorithm>
 
 #include "base/byte_io.h"
 #include "base/constants.h"
@@ -31,6 +35,11 @@
 // Rounds up: 23 observations need (23 + 10) / 11 = 3 records, and 0 observations need none.
 std::int64_t ValueRecords(std::int64_t n_obs) {
   return (n_obs + kValuesPerRecord - 1) / kValuesPerRecord;
+}
+// How many of n_obs observations fall in value record r of their series, counted from 0: 11, or
+// what is left for the last record; e.g. 23 observations put 11, 11 and 1 in records 0, 1 and 2.
+std::int64_t ValuesInRecord(std::int64_t n_obs, std::int64_t r) {
+  return std::min(kValuesPerRecord, n_obs - r * kValuesPerRecord);
 }
 std::size_t RecordOffset(std::int64_t record) {
   return static_cast<std::size_t>(record * kRecordBytes);
@@ -81,12 +90,17 @@
     stored_.push_back({FieldText(name, CodePage::kAnsi, kMaxNameLength),
                        FieldText(text, CodePage::kAnsi, kMaxDescriptionLength), f,
                        NormalPeriod(first, f), n_obs, static_cast<std::size_t>(record)});
-    // Each value record must say it belongs to this series.
+    // Each value record must say it belongs to this series and give a possible count of values.
     for (std::int64_t r = 0; r < ValueRecords(n_obs); ++r) {
-      ByteReader owner(in_);
-      owner.Seek(RecordOffset(record + r) + kOwnerOffset);
+      ByteReader tail(in_);
+      tail.Seek(RecordOffset(record + r) + kOwnerOffset);
       // Owners are numbered from 1, so series i must find i + 1.
-      if (owner.I32() != i + 1) {
+      if (tail.I32() != i + 1) {
+        return kFileReadError;
+      }
+      // The count used follows the owner. More than 11 values cannot be in a record; fewer than
+      // the series' length asks for are accepted, and DecodeSeries gives the rest as missing.
+      if (tail.U8() > kValuesPerRecord) {
         return kFileReadError;
       }
     }
@@ -97,17 +111,23 @@
 int Tdem::DecodeSeries(const StoredSeries& series,
                        std::span<double> values,
                        std::span<double> /*adjustments*/) {
-  std::size_t t = 0;
-  // t runs on across records, so only the last record may be partly read; e.g. 23 values are taken
-  // as 11, 11 and 1.
-  for (auto record = static_cast<std::int64_t>(series.where); t < values.size(); ++record) {
+  const auto n = static_cast<std::int64_t>(values.size());
+  const auto first = static_cast<std::int64_t>(series.where);
+  for (std::int64_t r = 0; r < ValueRecords(n); ++r) {
+    ByteReader tail(in_);
+    tail.Seek(RecordOffset(first + r) + kUsedOffset);
+    const std::int64_t used = tail.U8();
     ByteReader reader(in_);
-    reader.Seek(RecordOffset(record));
-    for (std::int64_t k = 0; k < kValuesPerRecord && t < values.size(); ++k, ++t) {
-      values[t] = reader.F64();
+    reader.Seek(RecordOffset(first + r));
+    // Each record stands for its own 11 observations, so a short record leaves a gap and the next
+    // one keeps its place; e.g. a second record with 4 values used gives observations 12 to 15,
+    // and 16 to 22 are missing.
+    for (std::int64_t k = 0; k < ValuesInRecord(n, r); ++k) {
+      const auto t = static_cast<std::size_t>(r * kValuesPerRecord + k);
+      values[t] = k < used ? reader.F64() : kMissingValue;
     }
     // Each record's reads are checked before the next record is started.
-    if (reader.failed()) {
+    if (tail.failed() || reader.failed()) {
       return kFileReadError;
     }
   }
@@ -160,11 +180,10 @@
   const auto n = static_cast<std::int64_t>(info.n_obs);
   for (std::int64_t r = 0; r < ValueRecords(n); ++r) {
     ByteWriter writer(out_, RecordOffset(first + r));
-    std::int64_t used = 0;
-    // used stops at 11 or at the last observation; e.g. the third record of a 23-value series
-    // holds 1.
-    for (; used < kValuesPerRecord && r * kValuesPerRecord + used < n; ++used) {
-      const auto t = static_cast<std::size_t>(r * kValuesPerRecord + used);
+    // The count that DecodeSeries goes by when the file is read back.
+    const std::int64_t used = ValuesInRecord(n, r);
+    for (std::int64_t k = 0; k < used; ++k) {
+      const auto t = static_cast<std::size_t>(r * kValuesPerRecord + k);
       // Observations past the end of info.values are written as kMissingValue.
       writer.F64(t < info.values.size() ? info.values[t] : kMissingValue);
     }
